Request threads wait on FLogLock whenever they write an access log line, and some work done under that lock need not be there. A console polling the screen log has its whole reply built while the lock is held. Lines added only to the screen log are escaped under it. Each queued file line triggers a rotation check even when no rotation period is set.

Please shorten these holds so that polling and logging delay requests less. Poll replies, logged text, line order and rotation at a configured period must stay as they are.

FLogLock is the lock that each request's log line has to pass, so anything done while it is held is paid for by the worker threads queuing behind it. Three places hold it longer than they need to. GetScreenLogLinesSince calls StampedLinesSince inside the hold, AddScreenLogLine calls LoggableLine inside the hold, and QueueLocked calls RotateIfDue for each line whatever the rotation settings are.

The poll matters most. The service's log command calls GetScreenLogLinesSince with the stamp the console last saw, so the usual poll wants only the newest few lines. StampedLinesSince nevertheless receives the whole FScreenLog, which keeps up to 400 entries, and it selects the lines and builds the comma text before the lock is released. Only the access to FScreenLog needs the lock; building the text does not.

The simplest remedy is to copy the whole deque under the lock and format the copy afterwards. I reject it because a poll that wants two lines would then copy every entry, and so many string allocations could make the hold longer than it is today. Instead I walk back from the newest entry and copy only what is later than the given stamp. Entries have the form "stamp*line" and are kept in time order, so the walk can stop at the first entry whose stamp is not later. StampedLinesSince then runs on the small copy without the lock and still decides what goes into the reply.

Take a screen log holding "100*a", "200*b" and "300*c". For stamp 200 the present lines hand all three entries to StampedLinesSince under the lock, and the answer is "c". With the new lines the walk keeps "300*c", stops at "200*b", and the answer formed after the release is again "c". For stamp 0 all three entries are copied and the answer still has all three lines. For stamp 300 nothing is copied and the reply is empty, as it is now. The stop condition has to be "not later", so that an entry stamped exactly 200 is left out just as StampedLinesSince leaves it out.

The early stop does rest on the time order, which the screen log helpers promise for their entries. An entry whose stamp does not parse as a number does not end the walk. It is copied along, and StampedLinesSince judges it as it does today. With screen logging off the method still returns an empty string, and that switch is still read under the lock, together with the entries.

For file lines, LogFileWrapper defines 0 in rotationDays and in rotationHours as no rotation by that unit, and 0 is the default for both settings. With both at 0 no file can come due, yet RotateIfDue runs for every line and probably reads the clock to find that out. I test the two values first and skip the call when both are 0. I read them from FFile rather than from FSettings, because Open does not store the rotation values when the days are negative, and the wrapper's own values are the ones RotateIfDue should be working with. With rotationHours at 24, for example, the call happens for each line as before, and a W3C file opened by a rotation still gets its header and the first line as one entry.

AddScreenLogLine gets the order that WriteExtendedLogLine already uses: prepare the text, then take the lock. This has a cost. With screen logging off, the text is now prepared and thrown away, whereas today LoggableLine is skipped. That work falls on the calling thread alone, and I prefer it to making request threads wait while a line is escaped. Reading the switch in a separate hold first would only add a second lock round trip.

Tests should pin results rather than timing. A poll with a stamp between two entries returns just the later lines, a poll with the newest stamp returns an empty text, and a poll with 0 returns everything held. A control character given to AddScreenLogLine still comes back escaped. With an injected clock moved far ahead, a file with both periods at 0 keeps its path, while one with an hourly period moves to a new dated file.

@@ -9,6 +9,9 @@
 #include "engine/content_proxy/content_proxy_logs.h"
 
 #include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/path_utils.h"
 #include "engine/core/settings_file.h"
@@ -40,6 +43,23 @@
     if (c == '/') c = '=';
   }
   return name;
+}
+
+// Copies the entries of a screen log that are stamped later than `stamp`, oldest first. Entries
+// are "stamp*line" in time order, so the walk from the newest one stops at the first that isn't
+// later. An entry whose stamp can't be read is copied too: StampedLinesSince judges it.
+std::deque<std::string> NewestEntries(const std::deque<std::string>& log, int64_t stamp) {
+  auto first = log.end();
+  while (first != log.begin()) {
+    const std::string_view entry = *std::prev(first);
+    int64_t entryStamp = 0;
+    if (platform::TryStrToInt64(entry.substr(0, entry.find('*')), entryStamp) &&
+        entryStamp <= stamp) {
+      break;
+    }
+    --first;
+  }
+  return std::deque<std::string>(first, log.end());
 }
 
 }  // namespace
@@ -150,10 +170,11 @@
 }
 
 // Call with FLogLock held. The rotation check comes first because it can replace the handle that
-// the line is buffered for.
+// the line is buffered for. With both periods 0 no file ever comes due, so the check is skipped.
 void ContentProxyLogs::QueueLocked(const std::string& line) {
+  const bool rotates = FFile->rotationDays != 0 || FFile->rotationHours != 0;
   // A due rotation closes the file and opens a new dated one; a W3C file starts with its header.
-  if (FFile->RotateIfDue(false) && FSettings.Mode == 2) {
+  if (rotates && FFile->RotateIfDue(false) && FSettings.Mode == 2) {
     // Header and line go in as one entry, so the new file's first record follows its header
     // directly.
     BufferLogLine(FFile->handle,
@@ -184,14 +205,23 @@
   if (FSettings.ScreenLogging) AddStampedLine(FScreenLog, line);
 }
 
-void ContentProxyLogs::AddScreenLogLine(const std::string& line) {
-  LockHold hold(FLogLock);
-  if (FSettings.ScreenLogging) AddStampedLine(FScreenLog, LoggableLine(line));
-}
-
+// As in the other writers, the text is prepared before the lock is taken.
+void ContentProxyLogs::AddScreenLogLine(const std::string& rawLine) {
+  const std::string line = LoggableLine(rawLine);
+  LockHold hold(FLogLock);
+  if (FSettings.ScreenLogging) AddStampedLine(FScreenLog, line);
+}
+
+// Only the entries the caller lacks are copied under the lock; the reply is built after it, so a
+// polling console doesn't keep the writers waiting.
 std::string ContentProxyLogs::GetScreenLogLinesSince(int64_t stamp) {
-  LockHold hold(FLogLock);
-  return FSettings.ScreenLogging ? StampedLinesSince(FScreenLog, stamp) : std::string();
+  std::deque<std::string> entries;
+  {
+    LockHold hold(FLogLock);
+    if (!FSettings.ScreenLogging) return std::string();
+    entries = NewestEntries(FScreenLog, stamp);
+  }
+  return StampedLinesSince(entries, stamp);
 }
 
 void ContentProxyLogs::ClearScreenLogs() {
